When a lighting run never ends, the replay session gives it up silently, so the event looks successful although the input is still locked. Such an event should be reported as failed, with a message saying why the run was given up, so that users can trust a clean replay.

finishRun lets ticks fall due while the engine's input is locked, up to kLongestRunMs after the moment it starts. The loop ends for two very different reasons: the lock was released, which is the normal end of a lighting run, or runNext returned false because no tick is due by the limit. The present code does not tell them apart. In the second case it simply returns, so the event counts as done while the input is still locked. The replay command and the sweep both take what run returns for each event, so an abandoned run passes into their results without a sign.

Checking inputLocked() once more after the loop is enough to separate the two cases. I pass the failure to errorReported with ErrorKind::Other, because that is the path engine errors already take to the outcome and the listener, and no table has run out here. I considered raising the error inside engine_.runEvent, which would also release the lock. That would let later spins through where the window would probably still refuse them, so I leave the engine's state alone. As a result, a later event that also waits for the stuck run is reported too, which is accurate.

Two causes deserve different messages. Suppose the clock stands at 1000 and the input is locked with no timer enabled. Today runNext returns false at once and finishRun returns quietly with the clock still at 1000. With the change, nextDue() is -1 and the message is "the lighting run did not end: no timer is enabled to end it". If instead a 60 ms timer keeps ticking without releasing the lock, today the loop runs up to 3601000 and returns just as quietly. With the change the message ends in "it was given up after 60 minutes of virtual time", and the figure comes from kLongestRunMs so the two cannot drift apart.

A run that ends normally returns before any of this, and so does one whose tick fails, since the engine releases the lock after an error. A test should pin down that an ordinary spin reports no error and, if a stuck run can be set up, that its outcome is failed with the matching message. The comment on kLongestRunMs has to mention the report as well.

@@ -7,8 +7,10 @@
 namespace {
 
 // A lighting run ends within seconds; a run that a timer without a tick
-// would never end is given up after an hour of virtual time.
+// would never end is given up after an hour of virtual time, and the event
+// that waited for it is reported as failed.
 constexpr int64_t kLongestRunMs = 3'600'000;
+constexpr int64_t kMsPerMinute = 60'000;
 
 }  // namespace
 
@@ -101,6 +103,16 @@
   const int64_t limit = clock_.nowMs() + kLongestRunMs;
   while (engine_.inputLocked() && clock_.runNext(limit)) {
   }
+  if (!engine_.inputLocked()) return;
+
+  // Given up. The engine raised no error of its own, so the session tells of
+  // it; the input stays locked, as the run left it.
+  const std::string reason =
+      clock_.nextDue() == -1
+          ? "no timer is enabled to end it"
+          : "it was given up after " + std::to_string(kLongestRunMs / kMsPerMinute) +
+                " minutes of virtual time";
+  errorReported("the lighting run did not end: " + reason, ErrorKind::Other);
 }
 
 }  // namespace kelvora::replay
